The fuzz target for the character index file drives the database at its limits but discards most of the answers. The results of reading a listed position or slot, of asking for a free character name and of deleting a character go unchecked, and positions just outside the name list are not tried. After a successful Add, the target uses the search result as a list position even if the name was not found. Please have the target check these answers, including an Add of a name that is already present, so that a wrong one ends the run with a clear message.

The target calls most of the operations of `TFileHumDB`, but it often only makes sure that they do not crash. In the loop over the first eight names, the results of `ReadAt` and `ReadSlotWhole` are dropped. The text from `MakeFreeCharName` is dropped too, and so is the result of `DeleteByName`. A fuzzed file could make any of these calls answer wrongly, and the run would still count as clean. The contracts are written in the class header, so they can be required here without changing the program.

The most awkward spot is the Add. When `db.Add(added)` returns true, the present code evaluates `names.Value(db.FindName("zkqfuzz"))` directly. `FindName` returns -1 for a name it does not know, and `Value` casts its argument to `size_t` without a bounds check. If an Add ever reported success without listing the name, the target itself would index far outside the list. That fault would surface as a memory error in the test, or as a meaningless slot number, instead of as a statement about the Add. Requiring the position to be at least 0 before using it gives the right message.

For the read loop, `ReadAt` promises the slot of the item, or -1 when the read fails, so I accept exactly those two values. `ReadSlotWhole` returns true only when the whole record arrives, and only then do I look at the record. A listed slot should hold a live record with exactly the listed key, because the name list maps the key of every live record to its slot. I do not require the whole read to succeed, since a failed read is a legitimate outcome. The calls to `KeyName`, `CharName` and `AccountName` after it still run in either case, so no existing exercise is lost.

The limits of the list need their own calls, because the loop only visits valid positions. I ask `ReadAt` for position -1 and for position `names.Count()`, and both must give -1. `ReadSlotChecked` must refuse slot -1, which follows directly from its `slot >= 0` test. `ReadSlotWhole` must refuse the largest `int32_t` slot: at 73 bytes a record, that slot starts more than 150 GB into the file, which no input reaches. I leave `ReadSlotWhole(-1)` alone, because 124 - 73 gives offset 51, which lies inside the header, and the header comment does not promise a refusal there.

Take an input whose flags byte is 0, so that no file stands at the path and the database creates an empty one. `names.Count()` is then 0, the present loop does not run at all, and `ReadAt` is never called. With the new checks, the same input calls `ReadAt(-1, record)` and `ReadAt(0, record)` and requires -1 from both. The shortest possible input therefore covers both ends of an empty list.

`MakeFreeCharName` returns either a name that `FindName` does not know or the empty text. I keep the result and require one of these two outcomes. The arguments stay as they are, including the suffix chosen by bit 2 of the flags byte. The comment at the top of the file describes only bits 0 and 1, so I bring it up to date on that bit as well as on the new checks.

The Add has a second edge: the key may already be present, either because the fuzzed file holds it or because it was just stored. Suppose the file contains a live record with the key "zkqfuzz". Today a refused Add is simply skipped, and an Add that wrongly succeeds is checked only for the slot found under the name, never for whether that name was listed before. I record whether the name is found before the Add and require that a present name is not stored. After a successful Add, I add the same record again, once with the key "zkqfuzz" and once with "ZKQFUZZ". Both must be refused and must leave the count unchanged, because the list's search ignores the case of ASCII letters.

For the deletion I take a copy of the first name, so that the argument does not refer to text inside the list item that is about to go. When `DeleteByName` returns true, the count must be smaller than before. I do not require that the name can no longer be found, since a fuzzed file can hold several records whose names compare equal. I also do not demand a particular result, because a failed write probably makes the deletion return false, and that is acceptable.

I considered reading the added record back from its slot and decided against it. A fuzzed header can carry an absurd slot count, and the slot taken from it may be one whose offset falls inside the header. What a read gives back there is not something I want the target to fix. The search, the untouched slots and the refused repetitions all rest on documented behaviour.

The existing checks keep their conditions and messages, and the compaction part needs no change. The only new dependency is `<limits>`, for the largest slot number. Each requirement has its own text, so a failing input says which promise broke. The extra cost is a handful of calls per run, which should matter little beside the scans, although the run rate is still worth a look afterwards.

@@ -1,9 +1,13 @@
 // The character index file "Hum.db": the scan of fuzzed records into the name list and the
 // account list, reads of the listed records, an Add and a deletion, and a compaction. Names the
-// scan lists are found by their search, accounts by theirs; an Add never takes a listed slot; a
-// compaction keeps every listed character. Input: a flags byte (bit 0: the file stands, bit 1:
-// compact as well), then the file's bytes.
+// scan lists are found by their search, accounts by theirs; the whole record of a listed slot is
+// live and carries the listed name; positions outside the list and slots outside the file are
+// refused; a name made as free is not a listed one; an Add never takes a listed slot nor stores
+// a name that is present; a deletion shortens the list; a compaction keeps every listed
+// character. Input: a flags byte (bit 0: the file stands, bit 1: compact as well, bit 2: ask for
+// the free name with a suffix), then the file's bytes.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +53,22 @@
     }
     CharIndexRecord record;
     for (int i = 0; i < std::min(names.Count(), 8); ++i) {
-      db.ReadAt(i, record);
-      db.ReadSlotWhole(names.Value(i), record);
+      const int slot = db.ReadAt(i, record);
+      Require(slot == -1 || slot == names.Value(i), "a listed position gave another slot");
+      if (db.ReadSlotWhole(names.Value(i), record)) {
+        Require(!record.Deleted(), "a listed slot holds a deleted record");
+        Require(record.KeyName() == names.Text(i), "a listed slot holds another name");
+      }
       record.KeyName();
       record.CharName();
       record.AccountName();
     }
+    // Just outside the list, and far outside the file: refused whatever the file holds.
+    Require(db.ReadAt(-1, record) == -1, "a position before the name list was read");
+    Require(db.ReadAt(names.Count(), record) == -1, "a position behind the name list was read");
+    Require(!db.ReadSlotChecked(-1, record), "a negative slot was read");
+    Require(!db.ReadSlotWhole(std::numeric_limits<int32_t>::max(), record),
+            "a slot past the end of the file arrived whole");
     const TQuickIDList& accounts = db.AccountList();
     for (int i = 0; i < accounts.Count(); ++i) {
       const TQuickIDList::Entries* entries = nullptr;
@@ -63,19 +77,40 @@
               "a listed account is not found");
       Require(db.AccountHasCharacters(accounts.Text(i)), "a listed account has no character");
     }
-    db.MakeFreeCharName(names.Count() > 0 ? names.Text(0) : "x",
-                        (flags & 4) != 0 ? "\xA1\xEF" : "");
+    const std::string freeName =
+        db.MakeFreeCharName(names.Count() > 0 ? names.Text(0) : "x",
+                            (flags & 4) != 0 ? "\xA1\xEF" : "");
+    Require(freeName.empty() || db.FindName(freeName) < 0, "a name made as free is listed");
 
     CharIndexRecord added;
     added.SetKeyName("zkqfuzz");
     added.SetCharName("zkqfuzz");
     added.SetAccountName("zkqacct");
-    if (db.Add(added)) {
-      const int32_t slot = names.Value(db.FindName("zkqfuzz"));
+    // The file may hold the name already.
+    const bool present = db.FindName("zkqfuzz") >= 0;
+    const bool stored = db.Add(added);
+    Require(!present || !stored, "an Add stored a name the scan had listed");
+    if (stored) {
+      const int at = db.FindName("zkqfuzz");
+      Require(at >= 0, "an added name is not found");
+      const int32_t slot = names.Value(at);
       Require(std::find(slots.begin(), slots.end(), slot) == slots.end(),
               "an Add took the slot of a listed character");
+      // Now it is present, in capitals as well.
+      const int count = names.Count();
+      for (const char* key : {"zkqfuzz", "ZKQFUZZ"}) {
+        added.SetKeyName(key);
+        Require(!db.Add(added), "a present name was added again");
+        Require(names.Count() == count, "a refused Add changed the name list");
+      }
     }
-    if (names.Count() > 1) db.DeleteByName(names.Text(0));
+    if (names.Count() > 1) {
+      // A copy: the list's own text goes with the item.
+      const std::string first = names.Text(0);
+      const int count = names.Count();
+      const bool deleted = db.DeleteByName(first);
+      Require(!deleted || names.Count() < count, "a deleted character is still listed");
+    }
   }
   if ((flags & 2) == 0) return;
 
